The tests of the products grid leave gaps where order, station filter and sort meet. On order 410 without boxes, and on order 420 once the station filter is lifted, they only count rows, so wrong progress or a wrong sequence would pass. Please check those rows in full, and cover the sorts under the station filter, the way back from the filter, "most produced" going by weight rather than percentage, and a product present in two orders showing each order's own progress. A click with the product edit closed should also be shown to leave the entered product's details alone.

The operator reads the products grid to decide what to weigh next, so the text of each row matters as much as the number of rows. In OutraOrdemNoComboLevaOProdutoParaEla, both looks at order 410 compare only `grade(t).size()` with 4. The last look at order 420, after the station filter is lifted, compares only the size with 2. These checks would pass on a grid that mixes up progress, sequence or even products, provided the count is right.

`grade` already returns everything needed: code, description, percentage and progress text, with " *" on the current row. The weakness is therefore in the expectations, not in how the grid is read. I keep `grade` as it is and compare its full result where only the size is compared now. A full comparison implies the size, so the existing checks become stricter.

For order 410 without boxes, the four rows follow from the quantities to produce. ALCATRA CX shows "0 0.0 / 105.0 KG", MAMINHA CX "0 0.0 / 100.0 KG" and PICANHA CX "0 0.0 / 1,000.0 KG". FRALDA CX is the closed item, and it shows 100 percent with 0.0 of 50.0 KG. That last row is worth pinning, because a percentage worked out from its weight alone would be 0, and a row count never notices the difference.

The same list serves before the move to order 420 and after the return, so I keep it in one constant, `produtosDa410`. The marker belongs on ALCATRA CX both times. It is the first row by description on order 410, and order 420's grid is also on ALCATRA CX when the operator goes back. Whether the grid finds the product again or starts at the top, the result is the same row.

The full rows under the station filter are checked today with the description sort only: FRALDA CX, then MAMINHA CX with the marker. Filter and sort are separate combos acting on one list, so I also run the three sorts with the filter on. By code, 3002 comes before 3003. By production, MAMINHA CX with its 30 kg comes before FRALDA CX with none. By description, FRALDA CX returns to the top. The marker stays on MAMINHA CX throughout.

After those sorts I lift the filter and expect all four products, with the marker still on MAMINHA CX. This is the opposite direction of the step already covered, where setting the filter keeps the product. Going from two rows back to four moves MAMINHA CX from the second row to the third, so a grid that kept a row number instead of a product would fail here. Then the filter goes back on, and the click that follows still meets the same two rows.

That click is described as changing nothing while the product edit is closed, yet only the text of `Edit2` is compared. A handler could leave the edit alone and still load the clicked product's description or details. I add `Label5`, which should still read PICANHA CX, and `ID_ITEM_TABELA_PCP` of `Q_DetalhesProduto`, which should still be 41. I do not check the marker after the click, because selecting a row may reasonably move it.

The "most produced" sort needs data that separates weight from percentage. `caixasDosItens` gives MAMINHA CX 30 kg and PICANHA CX 5 kg. Against 100 and 1,000 kg, those are 30 and 0.5 percent, so both readings put MAMINHA CX ahead. With 35 kg more, PICANHA CX reaches 40 kg, which is only 4 percent. Sorting by weight now puts it first, while sorting by percentage would leave it behind both MAMINHA CX and ALCATRA CX.

In that new case the expected sequence is PICANHA CX, MAMINHA CX, ALCATRA CX and FRALDA CX, with 40, 30, 20 and 0 kg. The closed FRALDA CX is useful again, since its 100 percent would lift it to the top if the displayed percentage were the key. The marker stays on ALCATRA CX, the row the grid opens on, although it ends up third.

ALCATRA CX is an item of both orders, 43 on order 410 and 46 on order 420, which makes it the right product for testing progress per order. With the boxes of `caixasDosItens` it has 20 kg on order 410, shown as 19.05 percent of 105. One box of 42 kg on item 46 gives exactly 40 percent on order 420. A sum by product alone would show 62 kg on both orders, so the two expected rows tell the readings apart.

The same case changes the sort to code while on order 420 and then goes back to order 410. The code sort should still hold there, with PICANHA CX first and ALCATRA CX last, and ALCATRA CX should again show 20.0 of 105.0 KG. I compare that return without the marker, because the case is about progress and sequence. Which row is current after a change of order under another sort is a separate question.

The end of GradeDeProdutosFiltraEOrdena gets the simpler form of this check. Order 410 has boxes there and order 420 has none, so lifting the filter on order 420 must show both of its products at 0 percent, ALCATRA CX first. The grid was empty just before, which leaves no product to stay on, so I leave the marker out of this comparison too.

Two small helpers keep this readable. `caixaDoItem` records one box for a given item, and `semAtual` strips the marker from rows that `grade` returned. I considered adding the extra boxes to `caixasDosItens`, but its weights feed the expectations of the existing grid test. Leaving the marker out of `grade` itself would weaken the checks that rely on it.

The new boxes are inserted before the screen is prepared, not halfway through a test. `tdb()` writes on a connection other than the screen's, and `OpenAgain` may let an earlier reading stand when nothing ran on its own handle. I still have to check whether the grid refresh uses it, but inserting first makes the question irrelevant. What these cases should pin down is the full rows per order, the sorts with the filter on, and weight as the measure of "most produced".

@@ -81,6 +81,18 @@
                        "(903, 'A903', 952, 30, 410, 44, 1), (904, 'A904', 950, 5, 410, 41, 1)"));
   }
 
+  // One more box of an order's item, numbered by its id.
+  static void caixaDoItem(int id, int produto, double peso, int ordem, int item) {
+    tdb().exec(QStringLiteral("INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, numero_caixa, "
+                              "sequencial_produto, peso, id_tabela_pcp, id_item_tabela_pcp, producao) "
+                              "VALUES (%1, 'A%1', %2, %3, %4, %5, 1)")
+                   .arg(id)
+                   .arg(produto)
+                   .arg(peso)
+                   .arg(ordem)
+                   .arg(item));
+  }
+
   // The screen on the login's process 5, its process panels shown as the
   // login's line handling shows them, with both orders of PICANHA CX in the
   // combo.
@@ -127,6 +139,13 @@
     return r;
   }
 
+  // The rows of grade() without the mark of the current one.
+  static QStringList semAtual(QStringList linhas) {
+    for (QString& l : linhas)
+      if (l.endsWith(QStringLiteral(" *"))) l.chop(2);
+    return linhas;
+  }
+
   // A row of a combo taken as the operator takes it: the focus into it, its
   // drop-down opened by the keys (Alt+Down: F4 belongs to the pallet), up or
   // down to the row and Enter.
@@ -160,7 +179,12 @@
   TF_ImpressaoEtiquetas* t = naLinhaDeProcessos();
   ASSERT_EQ(t->cmbPrioridadeOP->count(), 2);
   EXPECT_TRUE(t->PnlPallet->isHidden());
-  EXPECT_EQ(grade(t).size(), 4);
+  // Nothing produced yet; the closed FRALDA CX counts as done.
+  const QStringList produtosDa410{QStringLiteral("3005 ALCATRA CX 0 0.0 / 105.0 KG *"),
+                                  QStringLiteral("3003 FRALDA CX 100 0.0 / 50.0 KG"),
+                                  QStringLiteral("3002 MAMINHA CX 0 0.0 / 100.0 KG"),
+                                  QStringLiteral("3001 PICANHA CX 0 0.0 / 1,000.0 KG")};
+  EXPECT_EQ(grade(t), produtosDa410);
   // Order 420: its item's details, its pallets (one opened for the item),
   // its products.
   escolhe(t->cmbPrioridadeOP, 1);
@@ -188,7 +212,7 @@
   EXPECT_EQ(t->Q_DetalhesProduto->FieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).AsString(),
             QStringLiteral("41"));
   EXPECT_TRUE(t->PnlPallet->isHidden());
-  EXPECT_EQ(grade(t).size(), 4);
+  EXPECT_EQ(grade(t), produtosDa410);
   EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM kovar_pcp.pallet")), QStringLiteral("1"));
   EXPECT_EQ(mostradas(), QStringList());
 }
@@ -230,15 +254,36 @@
   escolhe(t->cmbItens, 1);
   ASSERT_EQ(t->cmbItens->currentText(), QStringLiteral("Minha Estação"));
   EXPECT_EQ(grade(t), (QStringList{fralda, maminha + atual}));
+  // The same orders among them.
+  const Caso daEstacao[] = {
+      {1, {maminha + atual, fralda}},
+      {2, {maminha + atual, fralda}},
+      {0, {fralda, maminha + atual}},
+  };
+  for (const Caso& c : daEstacao) {
+    SCOPED_TRACE(c.ordem);
+    escolhe(t->cmbClassificar, c.ordem);
+    EXPECT_EQ(grade(t), c.linhas);
+  }
+  // Every product again, still on MAMINHA CX, and back to the station's.
+  escolhe(t->cmbItens, 0);
+  EXPECT_EQ(grade(t), (QStringList{alcatra, fralda, maminha + atual, picanha}));
+  escolhe(t->cmbItens, 1);
+  EXPECT_EQ(grade(t), (QStringList{fralda, maminha + atual}));
   // A click with the product edit closed changes nothing.
   clicaNoProduto(t, 0);
   EXPECT_EQ(t->Edit2->text(), QStringLiteral("3001"));
+  EXPECT_EQ(t->Label5->text(), QStringLiteral("PICANHA CX"));
+  EXPECT_EQ(t->Q_DetalhesProduto->FieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).AsString(),
+            QStringLiteral("41"));
   // Order 420 has none of the station's products: the grid is empty.
   escolhe(t->cmbPrioridadeOP, 1);
   EXPECT_TRUE(grade(t).isEmpty());
   EXPECT_FALSE(t->Q_SaldoProducao->Active());
   escolhe(t->cmbItens, 0);
-  EXPECT_EQ(grade(t).size(), 2);
+  // Its own two products, without the boxes of order 410.
+  EXPECT_EQ(semAtual(grade(t)), (QStringList{QStringLiteral("3005 ALCATRA CX 0 0.0 / 105.0 KG"),
+                                             QStringLiteral("3001 PICANHA CX 0 0.0 / 1,000.0 KG")}));
 }
 
 // A click on a product of the grid while the product edit is open enters
@@ -256,6 +301,39 @@
   EXPECT_EQ(t->Q_DetalhesProduto->FieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).AsString(),
             QStringLiteral("44"));
   EXPECT_EQ(mostradas(), QStringList());
+}
+
+// The most produced is the one with more weight, not the one nearer its
+// quantity: PICANHA CX with 40 kg of 1,000 before MAMINHA CX with 30 of 100.
+TEST_F(OrdemEProdutos, MaisProduzidoVaiPeloPeso) {
+  caixasDosItens();
+  caixaDoItem(905, 950, 35, 410, 41);
+  TF_ImpressaoEtiquetas* t = naLinhaDeProcessos();
+  escolhe(t->cmbClassificar, 2);
+  EXPECT_EQ(grade(t), (QStringList{QStringLiteral("3001 PICANHA CX 4 40.0 / 1,000.0 KG"),
+                                   QStringLiteral("3002 MAMINHA CX 30 30.0 / 100.0 KG"),
+                                   QStringLiteral("3005 ALCATRA CX 19.05 20.0 / 105.0 KG *"),
+                                   QStringLiteral("3003 FRALDA CX 100 0.0 / 50.0 KG")}));
+}
+
+// ALCATRA CX is in both orders: each shows the progress of its own boxes,
+// and the sort chosen on one holds on the other.
+TEST_F(OrdemEProdutos, CadaOrdemMostraOSeuAndamento) {
+  caixasDosItens();
+  caixaDoItem(905, 951, 42, 420, 46);
+  TF_ImpressaoEtiquetas* t = naLinhaDeProcessos();
+  const QString alcatra410 = QStringLiteral("3005 ALCATRA CX 19.05 20.0 / 105.0 KG");
+  const QString alcatra420 = QStringLiteral("3005 ALCATRA CX 40 42.0 / 105.0 KG");
+  const QString picanha420 = QStringLiteral("3001 PICANHA CX 0 0.0 / 1,000.0 KG");
+  EXPECT_EQ(semAtual(grade(t)).value(0), alcatra410);
+  escolhe(t->cmbPrioridadeOP, 1);
+  EXPECT_EQ(semAtual(grade(t)), (QStringList{alcatra420, picanha420}));
+  escolhe(t->cmbClassificar, 1);
+  EXPECT_EQ(semAtual(grade(t)), (QStringList{picanha420, alcatra420}));
+  escolhe(t->cmbPrioridadeOP, 0);
+  EXPECT_EQ(semAtual(grade(t)), (QStringList{QStringLiteral("3001 PICANHA CX 0.5 5.0 / 1,000.0 KG"),
+                                             QStringLiteral("3002 MAMINHA CX 30 30.0 / 100.0 KG"),
+                                             QStringLiteral("3003 FRALDA CX 100 0.0 / 50.0 KG"), alcatra410}));
 }
 
 }  // namespace
